The rule for each divisional chart is scattered in vargas.cpp: the part widths are in one switch, the start signs and steps in another, and hora and trimshamsa are picked out by number in between. Nothing ties these to the eighteen divisions of kVargaDivisions, so a division added to that list without a width silently comes out as a copy of the Rasi signs. Please bring each division's sign rule together in one place, and make the build fail when those rules and kVargaDivisions list different divisions. Every sign computed today must stay the same.

To know how a division works today, I have to read two switches and two special cases together. partWidth gives the width of a part, vargaSignOf tests for division 2 and division 30 before it asks for that width, and a second switch then picks the start sign. D9, for instance, is 3.3333333333333335 in the first switch and 9 * s in the second. Neither place refers to the other, and a reader who checks one rule has to keep both in mind.

The scattering has already left a dead value. partWidth returns 15.0 for division 2, but vargaSignOf returns horaSign(s, d) for that division before it calls partWidth, so vargaSignOf never uses the 15.0. Division 30 is treated the other way round: it has no case in partWidth at all, because trimshamsaSign answers for it first. Both are harmless, but they show that the width list does not say which divisions really use a width.

The more serious weakness is what happens when the lists disagree. kVargaDivisions, in the header, decides which charts are built, and nothing compares it with the two switches. Suppose somebody adds 5 to it and forgets this file. partWidth(5) falls to its default and returns 0.0, the test w <= 0.0 succeeds, and vargaSignOf returns s. The new chart then carries division 5 and the same signs as D1, and nobody is told.

That fallback is right for a caller who asks for an unknown division. The header promises that a D outside the eighteen gives the sign of the longitude itself, and the tests do build a chart for division 5. So I cannot turn the fallback into an error at run time. The mistake I want to catch is a different one, namely a division that is on the official list and has no rule, and that can be settled when the file is compiled.

I therefore describe each division by one row of a constexpr table, kDivisionRules. A DivisionRule holds the division, the part width, a function that gives the start sign, the step in signs from one part to the next, and an optional degree table. Except for the unused 15.0 of division 2, which becomes 0.0, the rows carry the same width literals that partWidth returns, digit for digit. I do not replace them by 30.0 / division, because a last-bit difference in a width could move a longitude on a part boundary into the neighbouring part.

The step is what lets D3 and D4 join the others. At present they return early from the switch with s + 4 * i and s + 3 * i, while all remaining cases set start and fall through to (start + i) % 12. These are the same formula with a step of 4, 3 or 1. With the step in the row, a single return statement, (rule->start(s) + rule->step * i) % 12, serves every division that cuts the sign into equal parts.

For the start signs I considered an enum of start rules with a switch over it. That would only move the second switch and add a layer of names between a division and its rule. A plain array of twelve start signs per row would be uniform, but it would hide the reason behind the numbers. Small lambdas without captures convert to function pointers in a constant expression, so the row for D16 can say byQuality(s, Aries, Leo, Sagittarius) just as the switch does today.

D27 is the one start rule that I write differently. The present code indexes an array of Aries, Cancer, Libra and Capricorn with s % 4. Those signs are 0, 3, 6 and 9, so 3 * (s % 4) gives the same start for all twelve signs. Divisions 11, 12 and 60 count from the sign itself, which the default branch provides today. In the table this is the default value of start, so their rows need only the division and the width.

Taurus at 12.5° in D9 is a good first check. Under the present lines w is 3.3333333333333335, the index i is 3 and start is 9 * 1 = 9, so the result is (9 + 3) % 12 = 0, which is Aries. With the table, the row for 9 supplies the same width, its start function returns 9 and its step is 1, so the expression is (9 + 1 * 3) % 12, again 0.

Leo at 25° in D3 covers the other path. Today the width is 10.0, i is 2, and the case for division 3 returns (4 + 4 * 2) % 12 = 0 directly. With the table, ownSign returns 4 and the step is 4, so the common return computes the same (4 + 4 * 2) % 12 and gives Aries. The wrap of large starts is unchanged as well, because 9 * s still reaches 99 for Pisces and the modulo is still applied to the whole sum.

The order of the tests in vargaSignOf matters. A division without a row returns s first, which keeps the promise for unknown values such as 5. A row with a degreeTable is answered by that function, so hora and trimshamsa still never reach the division by a width. D1 has a row with a width of 0.0, and the existing test w <= 0.0 returns its sign. That test also protects any later row without a width from a division by zero.

The compile-time check compares kDivisionRules with kVargaDivisions through std::equal, which is constexpr in C++20; the defaulted comparison operators in the chart header already require that version. The array takes its size from kVargaDivisions. A missing row therefore leaves a last element with division 0, which fails the comparison, and a surplus row is a compile error by itself. The check covers which divisions have rows and their order. It cannot tell whether a start sign is right, so that remains a matter for tests.

The table has to stand after horaSign and trimshamsaSign, since two rows refer to them, and I put it just before SignAndDegree. findRule scans the rows from the front for each sign that is computed. With eighteen rows and a modest number of bodies per chart, I see no reason for a map or a cached pointer. The table is a constant, so it also adds no initialisation at program start. The comment at the top of the file describes the old arrangement and has to be brought up to date.

The existing expectations on vargaSign should hold without any change, and they are the main protection for this work. A thorough test would take each of the eighteen divisions and all twelve signs, with a degree just inside the first part, one in the middle and one near 30°, and compare them with fixed expected signs. It should also pin that an unknown division such as 5 or -2 returns the natal sign, because that behaviour now rests on findRule returning null.

@@ -1,8 +1,9 @@
 /*
  * Maps longitudes into the eighteen divisional charts. splitLongitude reduces a longitude to a
- * sign and a degree within it. vargaSignOf picks the varga sign: hora and trimshamsa use their own
- * degree tables, and every other division cuts the sign into D parts of partWidth and counts the
- * part index from a start sign chosen per division. fillVarga applies this to the ascendant and to
+ * sign and a degree within it. vargaSignOf picks the varga sign by the division's row in
+ * kDivisionRules: hora and trimshamsa use their own degree tables, D1 keeps the sign, and every
+ * other division cuts the sign into D parts of partWidth and counts the part index from the row's
+ * start sign, `step` signs at a time. fillVarga applies this to the ascendant and to
  * each body, counts houses from the varga ascendant and copies the natal nakshatra lords
  * unchanged. buildVargasInto splits the longitudes once and refills a map that already holds
  * exactly the eighteen divisions in place.
@@ -40,30 +41,6 @@
     case Quality::Dual: break;
     }
     return dual;
-}
-
-// The widths as the division rules have always written them.
-double partWidth(int division)
-{
-    switch (division) {
-    case 2: return 15.0;
-    case 3: return 10.0;
-    case 4: return 7.5;
-    case 6: return 5.0;
-    case 7: return 4.285714285714286;
-    case 9: return 3.3333333333333335;
-    case 10: return 3.0;
-    case 11: return 2.727272727272727;
-    case 12: return 2.5;
-    case 16: return 1.875;
-    case 20: return 1.5;
-    case 24: return 1.25;
-    case 27: return 1.1111111111111112;
-    case 40: return 0.75;
-    case 45: return 0.6666666666666666;
-    case 60: return 0.5;
-    default: return 0.0;
-    }
 }
 
 // Hora and trimshamsa read d below 30 only.
@@ -102,6 +79,55 @@
 
 namespace {
 
+constexpr Sign ownSign(Sign s) { return s; }
+
+// How one division turns a sign and a degree within it into the varga sign.
+struct DivisionRule {
+    int division = 0;
+    double partWidth = 0.0;         // degrees; 0 where the sign is not cut into equal parts
+    Sign (*start)(Sign) = ownSign;  // the sign of the first part, before the wrap at 12
+    int step = 1;                   // signs from one part to the next
+    Sign (*degreeTable)(Sign, double) = nullptr;  // where set, it alone decides
+};
+
+// One row for each of kVargaDivisions, in the same order. The widths are written as the division
+// rules have always written them.
+constexpr std::array<DivisionRule, kVargaDivisions.size()> kDivisionRules = {{
+    {1},
+    {2, 0.0, ownSign, 1, horaSign},
+    {3, 10.0, ownSign, 4},
+    {4, 7.5, ownSign, 3},
+    {6, 5.0, [](Sign s) { return isOddSign(s) ? Aries : Libra; }},
+    {7, 4.285714285714286, [](Sign s) { return isOddSign(s) ? s : s + 6; }},
+    {9, 3.3333333333333335, [](Sign s) { return 9 * s; }},
+    {10, 3.0, [](Sign s) { return isOddSign(s) ? s : s + 8; }},
+    {11, 2.727272727272727},
+    {12, 2.5},
+    {16, 1.875, [](Sign s) { return byQuality(s, Aries, Leo, Sagittarius); }},
+    {20, 1.5, [](Sign s) { return byQuality(s, Aries, Sagittarius, Leo); }},
+    {24, 1.25, [](Sign s) { return isOddSign(s) ? Leo : Cancer; }},
+    // Aries, Cancer, Libra and Capricorn in turn.
+    {27, 1.1111111111111112, [](Sign s) { return 3 * (s % 4); }},
+    {30, 0.0, ownSign, 1, trimshamsaSign},
+    {40, 0.75, [](Sign s) { return isOddSign(s) ? Aries : Libra; }},
+    {45, 0.6666666666666666, [](Sign s) { return byQuality(s, Aries, Leo, Sagittarius); }},
+    {60, 0.5},
+}};
+
+static_assert(std::equal(kVargaDivisions.begin(), kVargaDivisions.end(), kDivisionRules.begin(),
+                         [](int d, const DivisionRule& rule) { return d == rule.division; }),
+              "kDivisionRules must have one row per entry of kVargaDivisions, in its order");
+
+// Null for a division that is not one of the eighteen.
+const DivisionRule* findRule(int division)
+{
+    for (const DivisionRule& rule : kDivisionRules) {
+        if (rule.division == division)
+            return &rule;
+    }
+    return nullptr;
+}
+
 struct SignAndDegree {
     Sign sign = 0;
     double degree = 0.0;  // within the sign, 0 to 30
@@ -128,11 +154,13 @@
 {
     const Sign s = sd.sign;
     const double d = sd.degree;
-    if (division == 2)
-        return horaSign(s, d);
-    if (division == 30)
-        return trimshamsaSign(s, d);
-    const double w = partWidth(division);
+    // An unknown division keeps the sign, and so does D1, whose row has no part width.
+    const DivisionRule* rule = findRule(division);
+    if (!rule)
+        return s;
+    if (rule->degreeTable)
+        return rule->degreeTable(s, d);
+    const double w = rule->partWidth;
     if (w <= 0.0)
         return s;
 
@@ -142,32 +170,10 @@
     if (i > division - 1)
         i = division - 1;
 
-    int start = s;
-    // D3 steps by four signs and D4 by three, returning at once. The other divisions set a start
-    // sign and add i. For example, D9 for Taurus starts at 9 (Capricorn), so Taurus 12.5° gives (9
-    // + 3) % 12 = Aries, and D3 for Leo at 25° gives (4 + 8) % 12 = Aries.
-    switch (division) {
-    case 3: return (s + 4 * i) % 12;
-    case 4: return (s + 3 * i) % 12;
-    case 6: start = isOddSign(s) ? Aries : Libra; break;
-    case 7: start = isOddSign(s) ? s : s + 6; break;
-    case 9: start = 9 * s; break;
-    case 10: start = isOddSign(s) ? s : s + 8; break;
-    case 16: start = byQuality(s, Aries, Leo, Sagittarius); break;
-    case 20: start = byQuality(s, Aries, Sagittarius, Leo); break;
-    case 24: start = isOddSign(s) ? Leo : Cancer; break;
-    case 27: {
-        constexpr std::array<Sign, 4> byElement = {Aries, Cancer, Libra, Capricorn};
-        // s % 4 picks the start: Aries for signs 0, 4 and 8, Cancer for 1, 5 and 9, and so on.
-        start = byElement[s % 4];
-        break;
-    }
-    case 40: start = isOddSign(s) ? Aries : Libra; break;
-    case 45: start = byQuality(s, Aries, Leo, Sagittarius); break;
-    default: break;  // 11, 12 and 60 count from the sign itself
-    }
-    // The start can exceed 11 (9 * s reaches 99, s + 8 reaches 19); the modulo wraps it.
-    return (start + i) % 12;
+    // For example, D9 for Taurus starts at 9 (Capricorn), so Taurus 12.5° gives (9 + 3) % 12 =
+    // Aries, and D3 steps by four signs, so Leo 25° gives (4 + 4 * 2) % 12 = Aries. The start can
+    // exceed 11 (9 * s reaches 99, s + 8 reaches 19); the modulo wraps it.
+    return (rule->start(s) + rule->step * i) % 12;
 }
 
 bool isLongitude(double l) { return l >= 0.0 && l < 360.0; }
